The content checks for play objects refuse a position far past the right end of the world and an interaction time that is text. Nothing there shows where the accepted ranges stop. A limit that is off by one, or a missing lower limit, could slip through. Pin the ends of both ranges: values on a limit load unchanged, and values one step outside are refused with the precise message.

The refusal table tries one bad position for a play object, `x` = 20000, and one bad `interactionTime`, the string "long". Both are far from the edge of what the messages promise. The position message gives a range from -7000 to 13215, and the time message gives whole seconds from 0 to 86400. The value 20000 says nothing about the left end, and "long" tests the type of the field without ever reaching its range.

Two examples show the gap. If the loader compared `x` against 15000 by mistake, 20000 would still be refused with the same text, so the present case would pass. With a case for 13216, that loader would accept the document and the table would fail. Likewise, a loader that took any integer as `interactionTime` would still refuse "long", while cases for -1 and 86401 expose it. I therefore put both neighbours of each range in the table: -7001 and 13216 for `x`, -1 and 86401 for `interactionTime`. Each expects the wording that the existing cases already use for that field, ending in the value found.

Refusals alone are only half of it, because a loader that treats the limits as exclusive would refuse all four of those values correctly and also refuse 13215. The table cannot express acceptance, since `test::ExpectEachRefused` expects every document in it to yield no content. Teaching that helper a second kind of case would change a shared header for the sake of four values. A separate test that starts from `test::ShippedContent()`, sets the values and calls `ContentLoader::Parse` directly is simpler, and it can also compare what was loaded.

That test puts all four limit values into one document, on different play objects: -7000 and 13215 as positions, 0 and 86400 as interaction times. One document is enough because the values do not interact as far as the messages tell, and if one is refused, the loader's error names the field, which the `ASSERT_TRUE` prints. Reading the values back from `interactableObjects` also catches a loader that quietly clamps or replaces a limit instead of keeping it. `PlayObject::x` is a float, but -7000 and 13215 are whole numbers small enough for a float to hold exactly, so plain equality is right and no tolerance is needed.

The positions depend on the world's limits in the shipped file, just as the existing 20000 case does through its message. If those limits ever move, these expectations have to move with them, which seems acceptable because the message text needs the same attention. I write the numbers out instead of reading them from the document, so that the test states the expected range itself. Only checks are added, so the loader and its messages stay as they are.

@@ -114,6 +114,17 @@
         {[](json& _d) { _d["interactableObjects"][5]["x"] = 20000; },
          "interactableObjects[5].x: expected a position from -7000 to 13215 (the world's limits), found "
          "20000"},
+        // One step outside either end of a range; the test below has the ends themselves accepted.
+        {[](json& _d) { _d["interactableObjects"][5]["x"] = -7001; },
+         "interactableObjects[5].x: expected a position from -7000 to 13215 (the world's limits), found "
+         "-7001"},
+        {[](json& _d) { _d["interactableObjects"][5]["x"] = 13216; },
+         "interactableObjects[5].x: expected a position from -7000 to 13215 (the world's limits), found "
+         "13216"},
+        {[](json& _d) { _d["interactableObjects"][2]["interactionTime"] = -1; },
+         "interactableObjects[2].interactionTime: expected whole seconds from 0 to 86400, found -1"},
+        {[](json& _d) { _d["interactableObjects"][2]["interactionTime"] = 86401; },
+         "interactableObjects[2].interactionTime: expected whole seconds from 0 to 86400, found 86401"},
         {[](json& _d) { _d["interactableObjects"][2]["interactionTime"] = "long"; },
          "interactableObjects[2].interactionTime: expected whole seconds from 0 to 86400, found \"long\""},
         {[](json& _d) { _d["breedingMachine"]["name"] = "Bed"; },
@@ -142,6 +153,26 @@
     });
 }
 
+TEST(Content, PlayObjectValuesExactlyOnTheLimitsAreAccepted) {
+    // Four objects take one limit each, so a refusal names the limit that was not let through.
+    json doc = test::ShippedContent();
+    json& objects = doc["interactableObjects"];
+    objects[5]["x"] = -7000;
+    objects[6]["x"] = 13215;
+    objects[2]["interactionTime"] = 0;
+    objects[3]["interactionTime"] = 86400;
+
+    const auto result = ContentLoader::Parse(doc.dump(), "content.json");
+    ASSERT_TRUE(result.content) << result.error;
+    const auto& loaded = result.content->interactableObjects;
+    ASSERT_GT(loaded.size(), 6u);
+    // A float holds both positions exactly, so they are compared without a tolerance.
+    EXPECT_EQ(loaded[5].x, -7000.0f);
+    EXPECT_EQ(loaded[6].x, 13215.0f);
+    EXPECT_EQ(loaded[2].interactionTime, 0);
+    EXPECT_EQ(loaded[3].interactionTime, 86400);
+}
+
 TEST(Content, UnreadableAndMalformedFilesAreRefusedByName) {
     // The whole text is compared, including the system's own wording for a missing file.
     EXPECT_EQ(ContentLoader::LoadFile("/nonexistent/content.json").error,
